The WAV reader promises to cope with a capture whose writer has not finished: a data size of 0 or one that runs past the end, read in whole frames. The test images only ever give a size of 0 or the exact size, and they always stop at a frame boundary. Please cover images that stop in the middle of a frame, both with a size of 0 and with a size that reaches past the end. Also cover repeated partial reads of a file that grows between them, since that is how a running capture is looked at, and lost or repeated frames would mislead the sound tests.

The contract of CapturedWave_Parse says that a data chunk whose size is 0 or runs past the end is read to the end of the image, in whole frames. That sentence holds three promises: size 0, size too large, and an incomplete last frame. The image builder can only exercise the first of them. It writes either 0 or exactly data.size() as the data size, depending on unfinishedSize, and then puts all of data behind it.

The incomplete frame is out of reach because of how data is filled. The loop in MakeImage runs over i from 0 to frames, and each pass adds one complete stereo frame, which is 4 bytes for 16-bit samples and 8 bytes for float. The image therefore always stops at a frame boundary. A reader that rounded the sample count wrongly, or that kept a left sample without its right one, would still pass with every image this function can make.

This matters because a real writer gives no such guarantee. Output reaches the disk in whatever pieces the stream buffer hands over, so a file read while the library is still playing can probably stop at any byte. The partial readers exist for this situation: their header says that they let a look at the latest output cost the same however long the capture has run.

I want a single new property in ImageShape that covers both missing promises. It is partialBytes, the number of bytes present of one more frame after the whole ones. If a data size is given, it counts that last frame in full, so the size runs past the end by the bytes that are missing. If unfinishedSize is set, the size stays 0 and the image simply stops in the middle of a frame. The two members combine freely, and no combination contradicts itself.

The alternative is to turn unfinishedSize into an enumeration with exact, zero and past-the-end values, plus a separate count of stray bytes. That allows a shape with an exact size and stray bytes behind it, which is a different situation about which the contract says nothing. It also forces a change on each place that builds a shape from three booleans. With a default of 0 for partialBytes, a shape written with three values means what it means today.

In MakeImage the extra frame has to be generated before the size is written and cut afterwards. The loop therefore runs to begun, which is frames plus one when partialBytes is above zero. The size is written from the full data, and then data is resized to frames * blockAlign + partialBytes. For a shape without partial bytes, begun equals frames and the resize asks for the size that data already has, so those images keep the same bytes.

Take 16-bit stereo with 24000 frames, which is kRate / 2. Under the present lines data holds 96000 bytes, and the header says 96000 or 0. With partialBytes at 3, data first grows to 96004 bytes and the header says 96004, but only 96003 bytes follow. The chunk runs one byte past the end, and the reader must still report 24000 frames. With unfinishedSize also set, the header says 0 and the expected count is again 24000.

The byte counts in the new parameter values are chosen for the mistakes they would expose. For 16-bit stereo, 3 bytes are a left sample and half of a right one, while 1 byte is not even a sample. For float stereo, 4 bytes are a complete left sample with no partner, so a reader that rounds to samples instead of frames would keep it. The value 7 leaves a float frame one byte short. The tone test already checks the frame count, so it needs no new assertion, only a comment that describes the wider set of cases.

The parameter names must stay unique, because the generator builds them from the flags. Without another word, a 16-bit shape with partialBytes at 3 would be called Pcm16 just like the plain one. A suffix for a partial frame solves that, and the names of the present five cases do not change. I also make partialBytes a uint8_t, so that the struct has no padding. GoogleTest prints a parameter type that it does not know as raw bytes, and padding would put indeterminate values into that output.

Parsing an image in memory is only half of the need, because the partial readers work on files. What a test wants from them is a running look: read from the count that the previous look reported, and get just the frames that arrived since. This depends on two results agreeing, namely the count that CapturedWave_ReadFrom stores through its last argument and the samples it returns. If the count included a frame that is only begun, the next look would start one frame too late and lose it.

The new test plays the writer itself. It builds a finished image, keeps one std::ofstream open, and writes the image in five steps with a flush before each look. The file then holds 1, 250, 250, 600 and finally 1000 whole frames, with 0, 1, 3, 2 and 0 bytes of the following frame. I start at one frame and not at a bare header, because a file without any sound is a separate question that I do not want to settle here.

The two looks at 250 frames are deliberate. Between them only two bytes arrive, so the second one must report 250 again and return an empty part. The next look reads from 250 and must return 350 frames, the first of which is the frame that was incomplete twice before. If any look miscounts, the joined samples differ from those of the whole image, so a final exact comparison catches both a lost and a repeated frame.

CapturedWave_ReadTail gets a check at each step as well, because it has to find its start from the end of the file, and that is where the stray bytes are. With 600 whole frames and 2 stray bytes, the last 100 frames must begin at frame 500. A reader that counted back from the raw end would start two bytes off and decode nonsense. At the first look only one frame exists, so asking for 100 gives that one, which the header promises for a file that holds fewer.

The test runs for two shapes: 16-bit with a size of 0, and float with the size of all 1000 frames. In the second one the size stays ahead of the file until the last step, often by hundreds of frames, which complements the single cut frame of the parameterised cases. I compare floats exactly, since the partial readers and the parser should decode the same bytes to the same values. All these expectations follow from the reader's stated contract, so I expect them to hold without any change to the reader, though running them is still the check that counts.

@@ -39,13 +39,17 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// The variations of a WAV header that the reader must accept. The sound inside is the same for
-// each, apart from the sample format.
+// The variations of a WAV image that the reader must accept. The whole frames inside hold the same
+// sound for each, apart from the sample format.
 struct ImageShape
 {
     bool floatSamples;
     bool extensible;
     bool unfinishedSize; // data size written as 0, as a writer still running leaves it
+    // Bytes present of one more frame after the whole ones, fewer than a frame has, as a writer
+    // caught in the middle of a frame leaves them. A data size that is given counts that frame in
+    // full and so runs past the end of the image.
+    uint8_t partialBytes = 0;
 };
 
 // A stereo image: left a sine of `frequency` at `amplitude`, right silent.
@@ -56,7 +60,9 @@
     // Bytes per frame: 4 for 16-bit stereo and 8 for float stereo.
     const uint32_t blockAlign = channels * bits / 8;
     std::vector<uint8_t> data;
-    for (size_t i = 0; i < frames; ++i)
+    // A frame that is only begun is made in full here and cut after the data size is written.
+    const size_t begun = frames + (shape.partialBytes > 0 ? 1 : 0);
+    for (size_t i = 0; i < begun; ++i)
     {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
         for (uint32_t c = 0; c < channels; ++c)
@@ -112,6 +118,8 @@
     }
     PutTag(out, "data");
     PutU32(out, shape.unfinishedSize ? 0 : static_cast<uint32_t>(data.size()));
+    // Of a frame that is only begun, just the first bytes are in the image.
+    data.resize(frames * blockAlign + shape.partialBytes);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -130,8 +138,9 @@
     ASSERT_TRUE(CapturedWave_Parse(image.data(), image.size(), &wave, &error)) << error;
     EXPECT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.sampleRate, kRate);
-    // In the unfinished case the header gives a data size of 0, and the full count is expected all
-    // the same: the samples then run to the end of the image.
+    // Where the header gives a data size of 0, or one that runs past the end, the full count is
+    // expected all the same: the samples then run to the last whole frame of the image, and the
+    // bytes of a frame that is only begun are dropped.
     EXPECT_EQ(wave.Frames(), static_cast<size_t>(kRate / 2));
     EXPECT_NEAR(CapturedWave_DominantFrequency(wave, 0), 1234.5, 1.0);
     // The level is the root mean square, which for a sine is the amplitude divided by the square
@@ -148,7 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, CapturedWaveFormats,
                          ::testing::Values(ImageShape{false, false, false}, ImageShape{true, false, false},
                                            ImageShape{true, true, false}, ImageShape{false, true, false},
-                                           ImageShape{true, true, true}),
+                                           ImageShape{true, true, true},
+                                           // A 16-bit frame has 4 bytes and a float frame 8. The
+                                           // 4 bytes of the float case are a whole left sample
+                                           // without its right one.
+                                           ImageShape{false, false, false, 3}, ImageShape{false, true, false, 1},
+                                           ImageShape{true, false, false, 4}, ImageShape{false, false, true, 3},
+                                           ImageShape{true, true, true, 7}),
                          [](const ::testing::TestParamInfo<ImageShape>& info)
                          {
                              // Test names must be unique and may hold only letters and digits, so
@@ -158,6 +173,8 @@
                                  name += "Extensible";
                              if (info.param.unfinishedSize)
                                  name += "Unfinished";
+                             if (info.param.partialBytes > 0)
+                                 name += "MidFrame";
                              return name;
                          });
 
@@ -296,4 +313,69 @@
     }
     std::filesystem::remove_all(directory);
 }
+
+// A look at a file that is still being written finds its whole frames only. Reading on from the
+// count that one look reports gives the next look just what came in between, so the parts join up
+// to the whole sound.
+TEST(CapturedWave, LooksAtAGrowingFileJoinUp)
+{
+    char directory[] = "/tmp/zk_wave_growing_XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/out.wav";
+    constexpr size_t kFrames = 1000;
+    constexpr size_t kTail = 100;
+    // The first shape gives a data size of 0. The second gives the size of all 1000 frames, which
+    // runs past the end of the file until the last look.
+    for (const ImageShape& shape : {ImageShape{false, false, true}, ImageShape{true, false, false}})
+    {
+        SCOPED_TRACE(shape.unfinishedSize ? "16-bit, size 0" : "float, size of all frames");
+        const std::vector<uint8_t> image = MakeImage(shape, 440.0, 0.5, kFrames);
+        CapturedWave whole;
+        std::string error;
+        ASSERT_TRUE(CapturedWave_Parse(image.data(), image.size(), &whole, &error)) << error;
+        const size_t frameBytes = shape.floatSamples ? 8 : 4;
+        const size_t headerBytes = image.size() - kFrames * frameBytes;
+
+        struct Look
+        {
+            size_t frames;       // whole frames in the file by then
+            size_t partialBytes; // bytes of the frame after them
+        };
+        // Between the two looks at 250 only a piece of a frame arrives, which is no new sound yet.
+        const Look looks[] = {{1, 0}, {250, 1}, {250, 3}, {600, 2}, {kFrames, 0}};
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        size_t written = 0;
+        size_t seen = 0;
+        std::vector<float> joined;
+        for (const Look& look : looks)
+        {
+            const size_t end = headerBytes + look.frames * frameBytes + look.partialBytes;
+            out.write(reinterpret_cast<const char*>(image.data() + written),
+                      static_cast<std::streamsize>(end - written));
+            // The stream stays open, as that of a running writer does, so the bytes are pushed out
+            // by hand.
+            out.flush();
+            ASSERT_TRUE(out.good()) << look.frames;
+            written = end;
+
+            CapturedWave part;
+            size_t frames = 0;
+            ASSERT_TRUE(CapturedWave_ReadFrom(path, seen, &part, &error, &frames)) << look.frames << ": " << error;
+            EXPECT_EQ(frames, look.frames);
+            EXPECT_EQ(part.Frames(), look.frames - seen) << look.frames;
+            joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+            seen = frames;
+
+            // The tail is counted back from the last whole frame, not from the last byte.
+            const size_t first = look.frames > kTail ? look.frames - kTail : 0;
+            CapturedWave tail;
+            ASSERT_TRUE(CapturedWave_ReadTail(path, kTail, &tail, &error)) << look.frames << ": " << error;
+            EXPECT_EQ(tail.samples, std::vector<float>(whole.samples.begin() + std::ptrdiff_t(first * 2),
+                                                       whole.samples.begin() + std::ptrdiff_t(look.frames * 2)))
+                << look.frames;
+        }
+        EXPECT_EQ(joined, whole.samples);
+    }
+    std::filesystem::remove_all(directory);
+}
 } // namespace
